When applyPriceTableSetup gets a report template that lacks one of the items it fills, it raises partway through and leaves the template half changed, with a new title but the previous entry's columns, for example. A failed call should leave the template as it was, so that it never mixes two entries.

applyPriceTableSetup finds its items by name through `t.text`, which raises when no item has that name. At present each lookup sits next to the write that uses it, so lookups and writes alternate. The title goes first, then the note with its rectangle and alignment, then each heading and value in turn. An item missing late in that order is only discovered after the earlier ones are overwritten. Even the title statement has this problem: C++17 evaluates the right side of an assignment first, so `t.title` already has its new value when the lookup of "Titulo" fails.

Take a template that has every item except "vC", and a setup with a title. Today the call replaces the title, the note, columns A and B and the heading "hC", and then raises. With all lookups ahead of the first write, the same call raises for "vC" while the template still holds its previous contents. If "Titulo" is the missing item, `t.title` now keeps its old value too.

I could instead work on a copy of the template and assign it back at the end, but that copies all the bands, fonts and `underlineWhen` functions on every call just to cover a failure. Catching the exception and restoring the old values would need a record of each changed member. Collecting pointers first is simpler, and they stay valid because this function adds no items to any band. The lookups keep their present order, so when several items are missing, the same one is reported as before.

"Titulo" must still be looked up only when the setup has a title, because a template without that item is accepted today when the title is to stay. The sales printing form applies setups to a template that comes from `normalLayout`, and a complete template gets the same values as now. A test should rename "vC" in such a template, expect the call to raise, and check that the title, the note and column A are unchanged. A second one should rename "Titulo" and check that a setup without a title still succeeds.

@@ -119,10 +119,19 @@
 
 // Expects a template with the item names normalLayout gives. It sets the note and all five columns
 // on each call, so nothing from an earlier entry remains except the title, which stays when the
-// setup has none.
+// setup has none. A template that lacks one of the items raises and is left as it was.
 void applyPriceTableSetup(ReportTemplate& t, const PriceTableSetup& setup) {
-  if (setup.title) t.text(QStringLiteral("Titulo")).text = t.title = *setup.title;
+  // text() raises for a missing name, so every item is looked up before the first one is written.
+  // The title's item is needed only when the setup has a title.
+  TextItem* title = setup.title ? &t.text(QStringLiteral("Titulo")) : nullptr;
   TextItem& note = t.text(QStringLiteral("Nota"));
+  TextItem* headings[5];
+  TextItem* values[5];
+  for (int i = 0; i < 5; ++i) {
+    headings[i] = &t.text("h" + kValueNames[i]);
+    values[i] = &t.text("v" + kValueNames[i]);
+  }
+  if (title) title->text = t.title = *setup.title;
   const double width = t.page.printableMm().width();
   note.text = setup.note;
   // A centred note spans the whole page width, while the usual one keeps to the right-hand 100 mm.
@@ -131,8 +140,8 @@
   note.alignment = setup.noteCentred ? kCentre : kRight;
   for (int i = 0; i < 5; ++i) {
     const ValueColumn& column = setup.columns[size_t(i)];
-    t.text("h" + kValueNames[i]).text = column.heading;
-    TextItem& value = t.text("v" + kValueNames[i]);
+    headings[i]->text = column.heading;
+    TextItem& value = *values[i];
     value.field = column.field;
     value.format = column.format;
     // The heading alone decides whether a column prints: an empty one hides the value as well.
